The tests of the asset window's Retrieve leave the answer to "Save Changes?" half covered. A new asset typed and not saved is only ever kept: the test always answers Yes, so nothing shows that No drops it and still loads the land cleanly. For a new asset that is added, only its name is looked up, not the figures typed. Edits of a stored asset are never combined with a typed asset number. Please cover No for new assets, the stored cost, business percent and book cost, and retrieval by number with edits dropped and saved and on a fresh window.

The second test types a new asset, names the land in the search band and presses Retrieve. Its data has two columns, `typed` and `box`, and neither says what the user answers to "Save Changes?". The body queues `MsgResult::Yes` for that question in every row. The answer No is an equally ordinary thing to say about a half-typed asset, and this test never gives it.

That gap matters because the two answers ask different things of the window. After Yes, a save has run before the land is loaded. After No, the load starts directly from a form still full of the new asset's entries. If anything of a dropped car or desk survived into the land's display, a later Save could write it into the land, and the present rows would not reveal it.

The second weakness is in what the test asks about an added asset. After Retrieve it checks that `assetsNamed` finds exactly one asset of the entry's name, and after the final Save it checks the same again. A name alone does not prove that the right asset was stored: a row called like the desk but carrying the land's cost would pass both checks. The reverse is also open, because a second copy of the land under the land's own name would not be counted.

I make the answer a column of the data rather than writing a separate test. The class's slots are declared in its header, so another test function would need a change outside this file. It would also repeat the whole arrangement: typing the entry, naming the land, pressing the button and comparing the land's fields. With an `answer` column, the rows that drop the asset run through the same comparison of the land as the rows that keep it, which is the point of the test.

The five existing rows keep their names and get `yes`, so they go on testing what they test today. Five new rows get `no`: the desk and the car, each with the land named by its number and by its description, and the car at its first-year limit with the land's number. The last one is worth having because that entry has its bonus set to "100", so it is the entry most likely to leave an allowance behind.

The limited car forces a change in the flags. Today `stopped` is true whenever `typed` is "limited car", and it serves two purposes: it picks the entry, and it says that the save halts. With No there is no save, so nothing can halt. I therefore separate `limited`, which picks the entry, from `stopped`, which is `saved && limited`. Had I left the single flag, the dropped limited car would enter the branch that expects the car to stay in the window.

The queue of answers has to follow the same logic. The present lines queue one Yes for "Save Changes?" and a second Yes for the car's use when the entry is a vehicle whose save does not stop. If nothing is saved, the use is not asked, so a queued second answer would be left over and could answer a later question. The condition becomes `saved && entry.vehicle && !stopped`, and the first answer is `MsgResult(answer)`.

Take the row for a desk with the land's number. Under the present lines the answer is Yes, `assetsNamed` must return one number, and nothing is said about the desk's figures or the status line at that moment. Under the new lines the Yes row also expects "Asset Added. Asset ID: " followed by that number. The matching No row expects "Save Changes?" as the only message, an empty list from `assetsNamed` and an empty status line.

For the figures I compare cost, business percent and book cost. `figuresTyped` joins them from the entry, using the cost where no book cost is given, because that is what the typing helper does. `figuresStored` reads the same three from `tblAssets`. For an entry with cost "30000", percent "80" and no book cost of its own, both sides must read "30000|80|30000".

The query rounds each value before casting it to an integer. The percent is stored as a fraction, so 80 percent is kept as 0.8, and multiplying that by 100 need not give exactly 80 in floating point. Rounding removes that noise, and the cast to an integer avoids the ".0" that SQLite puts after a REAL turned into text. All entries here use whole numbers, so the comparison loses nothing by it.

I also count the rows of `tblAssets` before anything is typed and compare at the end. An added asset must raise the count by 1, whether its save went through at once or stopped first, and a dropped one must leave the count as it was. This catches a stray copy of any asset under any name, including a land inserted anew by the Save that should update it. The last check on the name now compares the whole list of numbers with the list found after Retrieve, which is stricter than comparing its size with 1.

In the first test, the row that finds an asset by its ID with another asset shown has no unsaved edits, while the row just above it saves edits but types a description. I add rows that type "#copier" into the ID box on a fresh window, after edits that are dropped, and after edits that are saved. For the saved one the copier must be shown and the status line must read "Asset Updated. Asset ID: " with the dock's number. The existing body handles these rows as it stands.

I considered adding a row for the limited car with the land chosen by its description while its save stops. The comment above the test speaks of the land "whose number was typed", so that combination is a separate statement about the picker after a halted save. It does not belong to the question of which answer was given, and I leave it out. Asking for an unknown number after saved edits stays out too, because I would have to guess how the two status texts join.

The comment above the second test says that "Save Changes?" is answered Yes, which stops being true. I reword it so that it describes both answers and the figures, and keep its account of the save that stops. The expectations for No rest on the form blanking itself before a load, which `NewAsset` describes when it speaks of a load after a save. The status line after No is expected to be empty, because a load without a save has no result to keep.

@@ -52,6 +52,25 @@
     QTest::keyClicks(form.cboAssets, text);
 }
 
+// How many assets the database holds, whatever their names.
+std::int64_t assetsStored(const ProgramFixture& f) {
+    return f.fresh.value("SELECT COUNT(*) FROM tblAssets").toInt64();
+}
+
+// The cost, the business percent and the book cost an asset is stored with, in whole numbers:
+// "30000|80|30000".
+std::string figuresStored(const ProgramFixture& f, std::int64_t number) {
+    const std::string figures = "SELECT CAST(ROUND(Cost) AS INTEGER) || '|' || "
+                                "CAST(ROUND(bussiness_percent * 100) AS INTEGER) || '|' || "
+                                "CAST(ROUND(book_cost) AS INTEGER) FROM tblAssets WHERE Asset_num = ";
+    return f.fresh.value(figures + std::to_string(number)).toString();
+}
+
+// The same figures as typeAsset types them.
+std::string figuresTyped(const Entry& e) {
+    return std::string(e.cost) + '|' + e.percent + '|' + (*e.bookCost ? e.bookCost : e.cost);
+}
+
 } // namespace
 
 void AssetSearchBoxTest::retrieveLoadsTheAssetTheSearchBandShows_data() {
@@ -82,6 +101,13 @@
         << "Office c" << kCopierName << "Asset Updated. Asset ID: #dock";
     QTest::newRow("an asset ID, another asset shown") << true << unedited << "id"
                                                       << "#copier" << kCopierName << none;
+    QTest::newRow("an asset ID, on a fresh window") << false << unedited << "id"
+                                                    << "#copier" << kCopierName << none;
+    QTest::newRow("an asset ID, the edits dropped") << true << int(MsgResult::No) << "id"
+                                                    << "#copier" << kCopierName << none;
+    QTest::newRow("an asset ID, the edits saved")
+        << true << int(MsgResult::Yes) << "id"
+        << "#copier" << kCopierName << "Asset Updated. Asset ID: #dock";
     // A text no asset of the list has loads nothing: the window keeps what it showed.
     QTest::newRow("no such description, on a fresh window") << false << unedited << "description"
                                                             << "Zebra" << none << noMatch;
@@ -145,27 +171,35 @@
 
 void AssetSearchBoxTest::retrieveAfterANewAssetShowsExactlyTheRetrievedAsset_data() {
     QTest::addColumn<QString>("typed"); // the new asset: "desk", "car", or "limited car"
+    QTest::addColumn<int>("answer");    // to "Save Changes?", asked before the land is loaded
     QTest::addColumn<QString>("box");   // where the land is named: "description" or "id"
-    QTest::newRow("a desk, the land's number typed") << "desk"
-                                                     << "id";
-    QTest::newRow("a car, the land's number typed") << "car"
-                                                    << "id";
-    QTest::newRow("a desk, the land chosen by its description") << "desk"
-                                                                << "description";
-    QTest::newRow("a car, the land chosen by its description") << "car"
-                                                               << "description";
+
+    const int yes = int(MsgResult::Yes);
+    const int no = int(MsgResult::No);
+    QTest::newRow("a desk, the land's number typed") << "desk" << yes << "id";
+    QTest::newRow("a car, the land's number typed") << "car" << yes << "id";
+    QTest::newRow("a desk, the land chosen by its description") << "desk" << yes << "description";
+    QTest::newRow("a car, the land chosen by its description") << "car" << yes << "description";
     // The save lowers the car's allowance to its first-year limit and stops for it to be reviewed.
-    QTest::newRow("a car at its first-year limit, the land's number typed") << "limited car"
-                                                                            << "id";
+    QTest::newRow("a car at its first-year limit, the land's number typed") << "limited car" << yes << "id";
+    // Without a save nothing stops: the land is loaded over whatever was typed.
+    QTest::newRow("a desk dropped, the land's number typed") << "desk" << no << "id";
+    QTest::newRow("a car dropped, the land's number typed") << "car" << no << "id";
+    QTest::newRow("a desk dropped, the land chosen by its description") << "desk" << no << "description";
+    QTest::newRow("a car dropped, the land chosen by its description") << "car" << no << "description";
+    QTest::newRow("a car at its first-year limit dropped, the land's number typed")
+        << "limited car" << no << "id";
 }
 
 // A new asset typed and not saved, then Retrieve of the sample's land (asset 4): "Save Changes?"
-// answered Yes adds the new asset, and the window then shows the land exactly, with its number, in
-// edit mode; a Save then says it updated the land and changes nothing of it. A save that stops
-// (a car's allowance lowered to its limit, to be reviewed) keeps the car as typed, new, and loads
-// nothing: the next Save adds the car and never speaks of the land, whose number was typed.
+// answered Yes adds the new asset with the figures typed, answered No stores nothing of it. Either
+// way the window then shows the land exactly, with its number, in edit mode; a Save then says it
+// updated the land and changes nothing of it. A save that stops (a car's allowance lowered to its
+// limit, to be reviewed) keeps the car as typed, new, and loads nothing: the next Save adds the
+// car and never speaks of the land, whose number was typed.
 void AssetSearchBoxTest::retrieveAfterANewAssetShowsExactlyTheRetrievedAsset() {
     QFETCH(QString, typed);
+    QFETCH(int, answer);
     QFETCH(QString, box);
     const auto f = sampleProgram();
     const char* const land = "Land, 210 Harbor Road";
@@ -194,16 +228,19 @@
     Entry limitedCar = car;
     limitedCar.percent = "100";
     limitedCar.bonus = "100";
-    const bool stopped = typed == QLatin1String("limited car");
-    const Entry& entry = typed == QLatin1String("desk") ? desk : stopped ? limitedCar : car;
+    const bool saved = answer == int(MsgResult::Yes);
+    const bool limited = typed == QLatin1String("limited car");
+    const bool stopped = saved && limited;
+    const Entry& entry = typed == QLatin1String("desk") ? desk : limited ? limitedCar : car;
+    const std::int64_t storedBefore = assetsStored(*f);
     assets::FrmAsset& form = assetWindow(*f);
     typeAsset(form, entry);
     if (box == QLatin1String("id"))
         type(form.txtAssetID, QStringLiteral("4"));
     else
         typeDescription(form, QString::fromLatin1(land));
-    f->ui.answerMessage(MsgResult::Yes); // "Save Changes?"
-    if (entry.vehicle && !stopped)
+    f->ui.answerMessage(MsgResult(answer)); // "Save Changes?"
+    if (saved && entry.vehicle && !stopped)
         f->ui.answerMessage(MsgResult::Yes); // the car is used by its owner: its use is asked
     f->ui.clear();
 
@@ -220,10 +257,21 @@
         const std::vector<std::int64_t> cars = assetsNamed(*f, entry.name);
         QCOMPARE(cars.size(), 1u);
         QCOMPARE(status(*f), QStringLiteral("Asset Added. Asset ID: %1").arg(cars.front()));
+        QCOMPARE(figuresStored(*f, cars.front()), figuresTyped(entry));
+        QCOMPARE(assetsStored(*f), storedBefore + 1);
         QCOMPARE(f->fresh.value(landRow).toString(), landBefore);
         return;
     }
-    QCOMPARE(assetsNamed(*f, entry.name).size(), 1u);
+    const std::vector<std::int64_t> added = assetsNamed(*f, entry.name);
+    if (saved) {
+        QCOMPARE(added.size(), 1u);
+        QCOMPARE(status(*f), QStringLiteral("Asset Added. Asset ID: %1").arg(added.front()));
+        QCOMPARE(figuresStored(*f, added.front()), figuresTyped(entry));
+    } else {
+        QCOMPARE(f->ui.messages(), QStringList{QStringLiteral("Save Changes?")});
+        QVERIFY(added.empty());
+        QCOMPARE(status(*f), QString());
+    }
     QCOMPARE(form.lblAssetId->text(), QStringLiteral("4"));
     QVERIFY(form.flags.editMode);
     QCOMPARE(form.txtDescription->text(), QString::fromLatin1(land));
@@ -239,7 +287,8 @@
     form.cmdSave->click();
     QCOMPARE(status(*f), QStringLiteral("Asset Updated. Asset ID: 4"));
     QCOMPARE(f->fresh.value(landRow).toString(), landBefore);
-    QCOMPARE(assetsNamed(*f, entry.name).size(), 1u);
+    QCOMPARE(assetsNamed(*f, entry.name), added);
+    QCOMPARE(assetsStored(*f), storedBefore + (saved ? 1 : 0));
 }
 
 QEL_QTEST_REGISTER(AssetSearchBoxTest);
